Alt+character accelerators on graphic controls stop working when the user switches to a non-Latin keyboard layout. With a Russian layout active, the A key offers the controls "ф", or nothing if the key event carries no text, so a caption marked for A cannot be reached.

On Windows, X11 and Wayland, a letter or digit key that types a character of another script should also work as the Latin character the US layout puts there. The typed character must keep priority, even when the event has no text. Latin layouts must behave as they do today.

The event filter turns an Alt press into at most one character through dialogKey and offers that character to the graphic controls of the window. The loop stops at the first control whose DialogChar returns true, and if none accepts, the event goes on to the focused widget. So a press has one chance to match, and everything depends on which character dialogKey picks.

dialogKey prefers the event's text when it is a single printable character. Otherwise it falls back to the key code, but only for Key_0 to Key_9 and Key_A to Key_Z. Both routes describe what the active layout types, and neither says which physical key was pressed. On a Latin layout that is enough, because the typed character is usually the one marked in the caption.

Take the A key on a Russian layout under X11, where the event carries the text "ф" and the native scan code 38. Today the controls are offered "ф" and nothing else. A control captioned "&Apply" probably compares that with "A" and declines, so the accelerator is dead until the user switches layouts.

The same press can also arrive with empty text and the key code 0x0424, which is the capital "Ф". That value lies outside both accepted ranges, so dialogKey returns a null character and the filter gives up before asking any control. In that case even a caption with a Cyrillic accelerator is out of reach.

I want one press to stand for up to two characters: the typed one first, then the Latin one for that key. The order matters in a window that mixes languages. If one control is marked with "ф" and another with "A", the user who sees "ф" on the key means the first. So I offer the typed character to all the controls before any of them gets the Latin one, instead of trying both characters on each control in turn. With the per-control order, an earlier control marked "A" would take the key from a later one marked "ф".

The fallback belongs in the dispatcher and not in the code that matches captions. A DialogChar override receives only a QChar, so it has no scan code to work from. Translating letters by a Cyrillic-to-Latin table would tie the feature to one language. The key's position is known in the filter and works the same for Russian, Greek or Thai.

For the position I use nativeScanCode and a small table of four key rows. On Windows the value is the PC scan code itself. X11 and Wayland use the same numbers for these keys, raised by eight, so I subtract eight there. With the example above, 38 becomes 30, which is 0x1E, the first key of the row "ASDFGHJKL", and the result is "A". The controls are then offered "ф" and afterwards "A", and "&Apply" can respond.

Other platforms, macOS among them, number their keys differently, so the helper returns 0 there. Zero lies before the first row, so it maps to no character and only the typed character is offered. The same holds for synthetic events built without native codes, which means tests that simulate plain key clicks keep their single offer.

The fallback must not touch Latin layouts, because the position of a key is misleading there. On a French layout the key with scan code 2 is in the digit row and may type a Latin letter or punctuation, and Dvorak moves most letters away from their US places. Offering the US character as well would trigger controls the user never asked for. I therefore decide by QChar::script(): the second character is considered only when the typed one belongs to a definite script other than Latin.

Characters with the Common, Inherited or Unknown script are treated like Latin ones. ASCII digits and punctuation are Common, and they occur on Latin layouts just as often, so they say nothing about the layout. Combining accents are Inherited and can sit on keys of layouts that are otherwise Latin. Leaving those presses with one offer keeps the rule conservative and easy to state.

dialogKey also has to accept key codes of other scripts when the text is empty. Qt uses the Unicode value as the key code for such letters, so a code up to 0xFFFF can become a QChar once its script has been checked. For 0x0424 the controls are then offered "Ф" and after it "A" if the scan code is known. Without this step, the priority of the typed character would depend on whether the platform fills in the text. Special keys such as Key_Alt have codes above 0xFFFF and still produce no character.

One consequence is visible to authors of DialogChar overrides: a single press can now reach the same control twice, with different characters. The second call comes only after the first character has been declined by all the controls. An override that returns true when it acts is unaffected, but one with side effects before declining would see them twice. I record that at the default implementation, where someone writing an override is likely to look.

No public signature needs to change. The lookup helpers can live in an anonymous namespace, while the loop over the controls becomes a private static function of the dispatcher, so that it can run once per character. The number of offers is bounded at two, and QVarLengthArray holds both without a heap allocation. The conditions on Alt and Ctrl ahead of this code stay as they are, so Ctrl+Alt combinations are still left alone.

A test should build QKeyEvent objects with explicit native codes and use controls that record what they are offered. On Linux, "ф" with scan code 38 should give "ф" and then "A", and empty text with key code 0x0424 should give "Ф" and then "A". A control that accepts "ф" should stop the sequence even if an earlier one would accept "A". Text "é" with scan code 11 should give only "é", and "ф" with scan code 0 should give only "ф".

@@ -4,7 +4,9 @@
  * overridable hooks. A left press followed by a left release inside the control counts as a click
  * and calls OnClick; the mouse hooks run through Application::Guarded. One application-wide
  * filter, installed by the first control made, offers Alt+character presses to the graphic
- * controls of the focused widget's window until one of them accepts.
+ * controls of the focused widget's window until one of them accepts. When the keyboard layout types
+ * another script than Latin, the press is offered a second time as the Latin character that the US
+ * layout has on the same key, so Latin accelerators work without switching layouts.
  */
 #include "framework/graphiccontrol.h"
 
@@ -15,7 +17,69 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QVarLengthArray>
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// A run of neighbouring keys on a PC keyboard: the scan code of the leftmost key and the characters
+// that the US layout has on the keys, from left to right.
+struct LatinKeyRow {
+    quint32 firstScanCode;
+    std::string_view characters;
+};
+
+constexpr LatinKeyRow kLatinKeyRows[] = {
+    {0x02, "1234567890"},
+    {0x10, "QWERTYUIOP"},
+    {0x1E, "ASDFGHJKL"},
+    {0x2C, "ZXCVBNM"},
+};
+
+// The PC scan code of the pressed key, or 0 where the platform numbers its keys in another way.
+// Events made without native codes give 0 as well.
+quint32 pcScanCode(const QKeyEvent& event) {
+#if defined(Q_OS_WIN)
+    return event.nativeScanCode();
+#elif defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+    // X11 and Wayland report the codes of these keys raised by eight.
+    constexpr quint32 offset = 8;
+    const quint32 code = event.nativeScanCode();
+    return code > offset ? code - offset : 0;
+#else
+    Q_UNUSED(event);
+    return 0;
+#endif
+}
+
+// The US layout's character on a letter or digit key; null for any other key.
+QChar latinCharacterAt(quint32 scanCode) {
+    for (const LatinKeyRow& row : kLatinKeyRows) {
+        if (scanCode < row.firstScanCode)
+            continue;
+        const quint32 index = scanCode - row.firstScanCode;
+        if (index < row.characters.size())
+            return QLatin1Char(row.characters[index]);
+    }
+    return {};
+}
+
+// Whether the character belongs to a definite script other than Latin. ASCII digits, punctuation
+// and combining accents occur on Latin layouts too, so they do not count.
+bool isOfOtherScript(QChar character) {
+    switch (character.script()) {
+    case QChar::Script_Unknown:
+    case QChar::Script_Inherited:
+    case QChar::Script_Common:
+    case QChar::Script_Latin:
+        return false;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 // Alt+character presses reach whichever widget has the focus; the graphic
 // controls of that window, which never take the focus, get them offered here.
@@ -40,12 +104,22 @@
         // Alt must be held and Ctrl must not be, so Ctrl+Alt combinations are left alone.
         if ((keyEvent->modifiers() & (Qt::AltModifier | Qt::ControlModifier)) != Qt::AltModifier)
             return false;
-        const QChar key = dialogKey(*keyEvent);
-        if (key.isNull())
-            return false;
         QWidget* window = static_cast<QWidget*>(watched)->window();
-        // The first control in findChildren order that accepts takes the key; returning true keeps
-        // it from the focused widget.
+        // All controls are offered the typed character before any is offered the Latin one, so an
+        // accelerator in the layout's own script wins. Returning true keeps the key from the
+        // focused widget.
+        for (const QChar key : dialogKeys(*keyEvent)) {
+            if (offer(window, key))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    using QObject::QObject;
+
+    // The first control in findChildren order that accepts takes the key.
+    static bool offer(QWidget* window, QChar key) {
         for (TGraphicControl* control : window->findChildren<TGraphicControl*>()) {
             if (control->DialogChar(key))
                 return true;
@@ -53,8 +127,22 @@
         return false;
     }
 
-private:
-    using QObject::QObject;
+    // The characters that one press stands for, in the order in which they are offered: the typed
+    // one and, if that is of another script than Latin, the US layout's character on the same key.
+    // Empty if the press types no character.
+    static QVarLengthArray<QChar, 2> dialogKeys(const QKeyEvent& event) {
+        QVarLengthArray<QChar, 2> keys;
+        const QChar typed = dialogKey(event);
+        if (typed.isNull())
+            return keys;
+        keys.append(typed);
+        if (isOfOtherScript(typed)) {
+            const QChar latin = latinCharacterAt(pcScanCode(event));
+            if (!latin.isNull())
+                keys.append(latin);
+        }
+        return keys;
+    }
 
     static QChar dialogKey(const QKeyEvent& event) {
         // The typed text comes first; with Alt held it may be empty, so digits and Latin letters
@@ -64,6 +152,10 @@
         const int key = event.key();
         if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z))
             return QChar(key);
+        // Letters of other scripts have their Unicode value as the key code; the codes of special
+        // keys lie above 0xFFFF.
+        if (key > 0x7F && key <= 0xFFFF && isOfOtherScript(QChar(key)))
+            return QChar(key);
         return {};
     }
 };
@@ -134,6 +226,8 @@
         OnClick(this);
 }
 
+// One press can arrive here twice: with the typed character and, once all controls have declined
+// that, with the Latin character of the same key. Overrides should act only when they accept.
 bool TGraphicControl::DialogChar(QChar) {
     return false;
 }
